When an expected output never comes, the failure report shows what the program printed but not whether the program is still running, exited or was killed by a signal. The report should say so, because a crash and a hang need different investigations.

`ReadUntil` loops until `output` holds the text. When `ReadSome` returns false, it prints the collected output and calls `DidNotFinish`. `ReadSome` probably returns false both when the deadline passes and when the program's end of the pipe closes, so a hang and a crash lead to the same report. The words "did not finish" even suggest a hang when the program may have died at once.

The kernel keeps the exit status until the child is waited for, so the report can ask for it with `waitpid`. I put this in a private helper, `Ending`, which returns the rest of a sentence, and `ReadUntil` prints it in front of the output. Making `ReadSome` tell end of file from a timeout would not be enough: a closed pipe does not give the exit status or the signal. The report has to be printed before `DidNotFinish`, since that call ends the test process with `_Exit` and no destructor gets a chance to add anything.

The pipe can close slightly before the child becomes waitable, so a single `WNOHANG` call could describe a dying program as still running. `Ending` therefore polls for up to one second, which delays only a wait that has already failed. Two more cases need care. With `pid` at -1, `waitpid` would wait for any child, so that value is answered first. If the status was collected earlier, `waitpid` returns a negative value, and the text says that the status is gone instead of inventing one.

Take a program that prints nothing and dies of signal 11. Today the report starts with "The program's output:" followed by an empty line. With the change it starts with "The program was ended by signal 11. Its output:". If the program exits with status 127 instead, the report says "exited with status 127", and a hanging program is reported as "is still running". The condition for success stays the same, so passing tests see no difference. A test of the report itself would need a child process that is expected to fail, which seems too much for a diagnostic text.

@@ -105,12 +105,12 @@
   const std::string& Output() const { return output; }
 
   // Reads until the output holds `text` after `from`. Fails the test with "did not
-  // finish", showing what came, when it does not within kBound.
+  // finish", showing what came and how the program ended, when it does not within kBound.
   void ReadUntil(std::string_view text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (output.find(text, from) == std::string::npos) {
       if (!ReadSome(deadline)) {
-        std::printf("The program's output:\n%s\n", output.c_str());
+        std::printf("The program %s. Its output:\n%s\n", Ending().c_str(), output.c_str());
         DidNotFinish("the output \"" + std::string(text) + "\"");
       }
     }
@@ -190,6 +190,23 @@
       output.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
+  }
+
+  // Whether and how the program has ended, for the report of a wait that failed.
+  std::string Ending() {
+    if (pid <= 0) return "was killed by the test";
+    // The pipe of a program that ends closes a little before its status can be had.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10'000);
+    }
+    if (ended == 0) return "is still running";
+    if (ended < 0) return "has ended, its status already collected";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   TemporaryFolder folder{"program"};
